The only NEA that the first-use tests build is a deterministic automaton whose kind is switched to "NEA" afterwards. No state in it has two moves for the same symbol, so the tests say nothing about the case that makes an NEA different. We want the words-ending-in-b automaton to be available as a genuinely nondeterministic NEA as well. The single-word check and the word list should be tested on it, with accepted and rejected words. The "Minimize Automaton" test should use it too, and confirm that pruning keeps the nondeterministic moves. Tests that use the DEA stay as they are.

BuildEndsB takes just the automaton and always builds the same complete deterministic machine. Its state q1 goes back to q0 on a and loops on b. The minimize test needs an NEA, so it calls BuildEndsB and then SetKind("NEA"). That changes the label but not the structure, because every state still has exactly one move for each symbol. An error that appears when one symbol leads to two states would therefore pass unnoticed.

The smallest useful step is to let BuildEndsB take the kind, with ludrix::kKindDEA as the default. Existing calls such as BuildEndsB(d.A()) then compile unchanged and still get the deterministic structure. For kKindNEA the builder leaves out q1's two moves and adds a second b move from q0 to itself. State q0 then guesses which b is the last one. The language is still the set of words that end in b, so the expected verdicts are easy to verify by hand.

I considered a separate builder for the NEA, but the alphabet, the states, the initial state and the final flag would all be repeated. The two forms differ in a few moves, so one branch inside BuildEndsB shows the difference more clearly. I also prefer to set the kind before any move is added. I have not checked whether the model treats a second move on b differently while the kind is still DEA, and setting the kind first means that the question does not arise. For the default, SetKind names the kind that a new AAutomaton record already has, so I expect no effect there.

The word "bab" shows what the new structure adds. In the deterministic form there is one path, q0, q1, q0, q1, and it ends in the final state. In the NEA the first b may lead to q1, where the following a has no move, so that path dies. Another path stays in q0 until the last b and then enters q1, which accepts. The correct verdict is "Input is accepted", but a check that followed the wrong guess and stopped would reject the word.

The word "ba" covers the opposite mistake. In the NEA, b can lead to the final state q1 while the a is still unread, and that path cannot continue. The path that reads the whole word ends in q0, which is not final. The verdict must therefore be "Input is not accepted", and a check that ignored the unread rest would get it wrong. The word "ab" is the plain accepted case.

The new test runs these three words through AcceptanceCheck and then through CheckList, using one table of expected verdicts for both. For the single check I compare only the start of the last message, "Input is accepted" or "Input is not accepted". The text after the verdict probably depends on how paths are listed for an NEA, and that is not what this test is about. For the list I expect "#true", "#true" and "#false" in the result column. Clearing the recorded messages before each word ensures that a verdict left over from the previous word cannot satisfy the next comparison.

The minimize test can now ask for the NEA directly, so its separate SetKind call is no longer needed. It still adds the unreachable state "dead" and still expects it to be gone afterwards. With real nondeterminism there is also something worth protecting: q0 must still read b into both q0 and q1. If minimizing silently turned the NEA into a deterministic automaton or merged moves, the check for "dead" alone would not show it. The existing comparison of the kind would not show it either if the label stayed "NEA".

In that test I look up q0 first and verify that it exists before asking for its transitions, so a missing state gives a clean failure instead of a null pointer passed to a look-up. Each transition is likewise checked before its label is searched. The target name serves as the failure text, which tells at once which of the two b moves was lost. All of this rests on the rule stated above the test, that an NEA is only pruned.

@@ -20,16 +20,23 @@
 namespace kelvane {
 namespace {
 
-// Words over {a, b} that end in b.
-void BuildEndsB(ludrix::TAutomaton& a) {
+// Words over {a, b} that end in b.  The DEA has one move per symbol; the
+// NEA guesses the last b: q0 reads b into q0 and into q1, and q1 has no
+// moves.
+void BuildEndsB(ludrix::TAutomaton& a, const char* kind = ludrix::kKindDEA) {
+  a.SetKind(kind);
   a.AddInputSymbol("a");
   a.AddInputSymbol("b");
   auto* q0 = a.AddState("q0");
   auto* q1 = a.AddState("q1");
   a.AddCondition(a.AddTransition(q0, "q0"), "a");
   a.AddCondition(a.AddTransition(q0, "q1"), "b");
-  a.AddCondition(a.AddTransition(q1, "q0"), "a");
-  a.AddCondition(a.AddTransition(q1, "q1"), "b");
+  if (a.IsKind(ludrix::kKindNEA)) {
+    a.AddCondition(a.AddTransition(q0, "q0"), "b");
+  } else {
+    a.AddCondition(a.AddTransition(q1, "q0"), "a");
+    a.AddCondition(a.AddTransition(q1, "q1"), "b");
+  }
   a.Automaton.InitialState = "q0";
   q1->Final = true;
 }
@@ -135,6 +142,29 @@
     QCOMPARE(list->item(1, 1)->text(), QString("#false"));
   }
 
+  // An NEA accepts a word when one of its paths does, whatever becomes of
+  // the others; the single check and the word list agree on it.
+  void NeaVerdictsConsiderAllPaths() {
+    Window w;
+    BuildEndsB(w.A(), ludrix::kKindNEA);
+    w.form->ShowPage(TMainForm::kSimulationPage);
+    TSimulationPage* page = w.form->SimulationPage();
+    const std::pair<const char*, bool> words[] = {{"ab", true}, {"bab", true}, {"ba", false}};
+    for (const auto& [word, accepted] : words) {
+      w.prompter.messages.clear();
+      page->Input()->setText(word);
+      page->AcceptanceCheck();
+      QVERIFY2(!w.prompter.messages.empty(), word);
+      const std::string& last = w.prompter.messages.back();
+      QVERIFY2(last.rfind(accepted ? "Input is accepted" : "Input is not accepted", 0) == 0, last.c_str());
+    }
+    page->SetWords({"ab", "bab", "ba"});
+    page->CheckList();
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(page->List()->item(row, 1)->text(), QString(words[row].second ? "#true" : "#false"));
+    }
+  }
+
   // The pushdown automaton of an expression grammar: beyond the
   // simulation's limit the grammar answers, and the message says so.
   void PushdownCheckAnswersBeyondTheLimit() {
@@ -167,12 +197,18 @@
   // "Minimize Automaton" on an NEA only prunes it, and says so.
   void MinimizeOfAnNeaSaysWhatItDid() {
     Window w;
-    BuildEndsB(w.A());
-    w.A().SetKind("NEA");
+    BuildEndsB(w.A(), ludrix::kKindNEA);
     w.A().AddState("dead");
     w.prompter.answers.push_back(ludrix::Answer::Yes);
     w.form->MinimizeAutomaton();
     QVERIFY(!w.A().FindState("dead"));
+    // q0 still reads b into both states
+    const auto* q0 = w.A().FindState("q0");
+    QVERIFY(q0);
+    for (const char* target : {"q0", "q1"}) {
+      const auto* t = w.A().FindTransition(q0, target);
+      QVERIFY2(t && w.A().FindCondition(t, "b"), target);
+    }
     QCOMPARE(w.A().GetKind(), std::string("NEA"));
     QVERIFY(!w.prompter.messages.empty());
     QVERIFY2(w.prompter.messages.back().find("Convert to DEA") != std::string::npos,
